When a debug format test fails, the output does little to locate the fault. The table cases appear as a raw dump of the struct's bytes, and a wrong packed size is reported only with the bare format text, which shows nothing for an empty format. Failures should show the format readably, the case's packed argument bytes, and, for a wrong size, where in the format the count grew.

Two kinds of failure here are hard to read. `FormatCase` has no printer, so gtest falls back to dumping the object's own bytes when it shows a parameter value. Those bytes are largely pointers, because the strings are `const char *` members and the arguments sit in a vector inside `Arguments`. The dump therefore tells me neither the format nor the values that were packed for it. The size check does stream `c.format`, but without quotes, so an empty format leaves no trace in the message. A wrong total also does not say which conversion was miscounted.

For the first problem I give `FormatCase` a `PrintTo` overload in its own namespace, where gtest finds it by argument-dependent lookup. Streaming the same details from the test body would also work, but the unreadable parameter dump would remain beside them. The overload prints the format and the packed bytes, and it leaves out `message`, since a failed comparison of the rendered text should already show that. The format goes through `testing::PrintToString` as a `std::string`, because a plain `const char *` would be printed with its address. This also escapes line breaks, which matters because gtest shows parameter values in its test listing too. For a format `%05x` with the value 0x1f, the present fallback gives a struct dump, while the new text is `"%05x", 4 argument bytes: 1f 00 00 00`.

For the second problem, `PackingSteps` asks `decoder::PackedArgumentBytes` about ever longer beginnings of the format and records each stretch at which the total grows. I prefer this to writing a second walker in the test, which would repeat the packing rules and could be wrong in its own way. The helper only reports what the decoder counts, so the expected number in the table stays the sole judge. Take the case `twelveLong + "%c"`, which expects 96. If the decoder wrongly counted the final `%c`, the present message would give the total and the format. The new one would end in `"%lx" 96, "%c" 100`, which points straight at the conversion at fault.

The edge cases are small. An empty format never enters the loop, so the message shows `""` with `none` as its steps. A format that takes no values also gives `none`. A case without arguments prints a count of 0 and no hex. A beginning may stop in the middle of a conversion. That is harmless, because the decoder accepts any format text, and a stretch is recorded only once the total changes. The quadratic cost does not matter for such short strings, and the streamed operands are evaluated only when the check fails.

The comparison itself stays as it is, with the same operands, so what passes today still passes. I do not add a test for the wording of the messages, since it is meant for a reader and nothing should depend on it. The comment above the size check explains why the format is streamed, so it has to cover the quotes and the steps as well.

@@ -41,6 +41,30 @@
   // The text after the level prefix, which the test body adds.
   const char *message;
 };
+
+// What gtest shows for a case when it fails, and in its test listing: the format in quotes and the
+// packed argument bytes. Without this it would dump the bytes of the struct, mostly pointers.
+void PrintTo(const FormatCase &c, std::ostream *out) {
+  const Bytes &packed = c.arguments.bytes();
+  *out << testing::PrintToString(std::string(c.format)) << ", " << packed.size() << " argument bytes";
+  if (!packed.empty()) *out << ": " << support::HexBytes(packed, " ");
+}
+
+// The stretches of the format at whose ends the packed size grows, each with the size reached, such
+// as: "%ld" 8, " %d" 12. In a failure message they show which conversion was counted wrongly.
+std::string PackingSteps(const std::string &format) {
+  std::string steps;
+  size_t start = 0, bytes = 0;
+  for (size_t end = 1; end <= format.size(); ++end) {
+    const size_t grown = decoder::PackedArgumentBytes(std::string_view(format).substr(0, end));
+    if (grown == bytes) continue;
+    if (!steps.empty()) steps += ", ";
+    steps += testing::PrintToString(format.substr(start, end - start)) + " " + std::to_string(grown);
+    start = end;
+    bytes = grown;
+  }
+  return steps.empty() ? "none" : steps;
+}
 
 // Stars take their values first, from left to right. In "[%-*.*x]" the list 6, 3, 0xa gives width
 // 6, precision 3 and value a: the precision pads it to 00a, and the left-justified width adds
@@ -164,8 +188,10 @@
       {twentyFive, 96}, {twelveLong + "%c", 96},
   };
   for (const auto &c : cases) {
-    // The format is added to the failure message because the cases have no names of their own.
-    EXPECT_EQ(decoder::PackedArgumentBytes(c.format), c.bytes) << c.format;
+    // The format is added to the failure message because the cases have no names of their own. It is
+    // quoted so that the empty one shows too, and the steps tell where the count went wrong.
+    EXPECT_EQ(decoder::PackedArgumentBytes(c.format), c.bytes)
+        << "format: " << testing::PrintToString(c.format) << "\npacked size by step: " << PackingSteps(c.format);
   }
 }
 
